When WriteLine fails partway through a line in a regular file, for example because the disk fills up, the bytes that did get through stay behind as half a line. The next line appended to that file runs straight on from the fragment, so two entries are damaged. A failed WriteLine should leave no part of its line behind, unless another writer has added to the file in the meantime. The cause should survive as well: errno from the failed write should not be overwritten when the file is then closed, abandoned or destroyed. Results of successful writes stay the same.

WriteLine builds the line plus its newline in `bytes` and passes it to `::write` in a loop. A short write is handled by moving `p` forward and reducing `nLeft`. If a later call in the same loop returns zero or an error other than EINTR, the function sets `m_bWriteFailed` and returns FALSE. The flag protects against later writes, but nothing deals with the bytes that the earlier short write already put in the file.

For a file written through `m_replacer` this does no harm, because Close abandons that file after a failed write. A file opened in append mode is written in place, so the fragment remains in the real file. A full disk or a file size limit typically produces exactly this sequence: one short write that uses the remaining room, then an error on the next call.

Take a file that holds "one\n", which is 4 bytes, and a file size limit of 10 bytes with the signal for exceeding it ignored. WriteLine("two-three") has 10 bytes to write, counting the newline. The first `::write` takes 6 of them and the second fails with EFBIG. Under the present lines the file is left as "one\ntwo-th". If the limit is later lifted and "four" is appended, the file reads "one\ntwo-thfour\n", so the new entry is damaged as well.

Under the new lines the short write is noted as covering offsets 4 to 10. When the second write fails, the file size is still 10, so the file is cut back to 4 bytes and holds "one\n" again. Appending "four" later gives "one\nfour\n", which is what a caller expects after one refused line and one accepted line.

I find the start of the line from the descriptor's offset after a short write, not from the offset before the first write. With O_APPEND the offset before the first write says nothing useful, since a freshly opened descriptor stands at 0 however long the file is. After a write the offset is right behind the bytes just written, so subtracting `nWritten` gives their start in append mode and in ordinary mode alike. This also means that a line accepted by a single write costs no additional system call.

Other processes may append to the same file, so I must not cut blindly. If another writer gets in between two pieces of our line, the second piece does not start where the first ended, and `CPartialLine` then gives up on taking the line back. If another writer appends after our last piece, the file size no longer equals our end offset and the file is left alone. A small window remains between `fstat` and `ftruncate`. Closing it would need a lock that every writer honours, which is more than this class can promise by itself.

Truncation only makes sense for regular files. On a pipe `lseek` fails, so no end offset is ever recorded, and for a device the `S_ISREG` check stops the work. If the first write fails outright, no piece has been recorded and TakeBack returns at once. That also covers WriteLine on a descriptor opened only for reading, where the first write fails with EBADF.

The alternative is to check the end of the file at the next append and insert a newline when the last byte is not one. That would keep the fragment as a false line, would need read access to a file opened for writing, and would change the bytes written to files that somebody deliberately left without a final newline. Repairing the damage at the moment of failure is narrower and touches only bytes that this very call wrote.

The second half of the problem is errno. Cleaning up now takes system calls of its own, and any of them can overwrite the error from `::write`. The library reads errno through a helper that is meant to be called right after the failing call, so the value has to survive the cleanup. A small scope object, `CErrnoKeeper`, saves errno and puts it back, which covers the early returns in TakeBack without repeating the restore at each one.

Close already has this weakness. For a plain file it calls `::close` even when `m_bWriteFailed` is set, and if that close also fails, its errno replaces the one from the write. Suppose the write failed with ENOSPC and the close then fails with EIO: today errno after Close is EIO, although the file was already lost to the full disk. With the new lines it stays ENOSPC, because the failed-write case is handled first, under a keeper. Close still returns FALSE there, and it still abandons a replaced file.

When no write has failed, Close must not hide its own errno. Commit and `::close` are then the operations whose failure the caller is being told about, so they run without a keeper. Their results are returned as before: whatever Commit returns for a replaced file, and TRUE or FALSE for a plain one depending on `::close`.

Abandon and the destructor need the keeper for a different reason. Abandon is normally called because something else has gone wrong, and a local CTextLineFile is destroyed while a failing function is returning. Neither reports a result of its own, so neither should replace the errno that describes the real failure. The destructor still goes through Close, so what happens to the file at that point does not change.

There are limits I accept. If `ftruncate` itself fails, the fragment stays, but WriteLine has already reported failure and errno still belongs to the write. A write that returns zero sets no errno, so in that case the value stays whatever it was before the call. Callers see the same return values from WriteLine, Close and Abandon as they do now, and the visible differences are the missing fragment and the more reliable errno.

A test can lower RLIMIT_FSIZE to 10 bytes with SIGXFSZ ignored, append "two-three" to a file holding "one\n", and check that WriteLine returns FALSE, errno is EFBIG and the content is "one\n". It should then check that Close returns FALSE with errno still EFBIG, and that appending "four" after the limit is raised gives "one\nfour\n". The case with a second writer is harder to time from outside, so it probably has to be checked by reading the conditions.

@@ -4,7 +4,10 @@
  * the maximum length given at construction. Writing opens in append mode in place, or for a new
  * file through m_replacer, whose file takes effect only when Close commits it. Any write failure
  * is remembered until the next open: every later write fails, and Close then returns FALSE and
- * abandons a replaced file. Each open closes whatever was open before.
+ * abandons a replaced file. What a failed write already put into a regular file is cut off again,
+ * unless another writer has added to the file meanwhile, so that no half line stays behind; the
+ * errno of the failed write is kept through that and through Close, Abandon and the destructor.
+ * Each open closes whatever was open before.
  */
 #include "TextLineFile.h"
 
@@ -13,17 +16,82 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int kBufferSize = 65536;
+
+// Remembers errno and puts it back at the end of the scope, so that cleaning up after a failure
+// does not hide the cause of the failure.
+class CErrnoKeeper
+{
+public:
+    CErrnoKeeper() : m_nErrno(errno) {}
+    ~CErrnoKeeper() { errno = m_nErrno; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_nErrno;
+};
+
+// The part of a line that short writes have put into the file so far, kept to take it back when
+// the rest of the line cannot be written.
+class CPartialLine
+{
+public:
+    explicit CPartialLine(int nFd) : m_nFd(nFd) {}
+
+    // Call right after a write that took only nWritten bytes of what was left of the line.
+    void Add(ssize_t nWritten)
+    {
+        const CErrnoKeeper keeper;
+        // After a write the offset is right behind the bytes written, in append mode too. It is
+        // -1 for a pipe, which has no offset; nothing can be taken back there.
+        const off_t nEnd = ::lseek(m_nFd, 0, SEEK_CUR);
+        const off_t nStart = nEnd - nWritten;
+        if (m_nEnd < 0)
+            m_nStart = nStart;
+        else if (nStart != m_nEnd)
+            m_bContiguous = false; // Another writer appended between two pieces.
+        m_nEnd = nEnd;
+    }
+
+    // Cuts the file back to where the line began. Does nothing when no part of the line was
+    // written, when the file is not a regular one, or when another writer's bytes lie between or
+    // behind the pieces. Keeps errno.
+    void TakeBack() const
+    {
+        const CErrnoKeeper keeper;
+        if (m_nEnd < 0 || !m_bContiguous)
+            return;
+        struct stat info;
+        if (::fstat(m_nFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != m_nEnd)
+            return;
+        int nResult;
+        do
+            nResult = ::ftruncate(m_nFd, m_nStart);
+        while (nResult < 0 && errno == EINTR);
+    }
+
+private:
+    const int m_nFd;
+    // The file offsets of the first byte and behind the last byte; m_nEnd is -1 while there is
+    // nothing to take back.
+    off_t m_nStart = -1;
+    off_t m_nEnd = -1;
+    bool m_bContiguous = true;
+};
 } // namespace
 
 CTextLineFile::CTextLineFile(int nMaxLineLength) : m_nMaxLineLength(nMaxLineLength) {}
 
 CTextLineFile::~CTextLineFile()
 {
+    // The object often goes away while a failing function returns; errno must still tell its cause.
+    const CErrnoKeeper keeper;
     Close();
 }
 
@@ -175,20 +243,26 @@
     bytes.append('\n');
     const char* p = bytes.constData();
     qsizetype nLeft = bytes.size();
+    CPartialLine partial(m_nFd);
     while (nLeft > 0)
     {
         const ssize_t nWritten = ::write(m_nFd, p, static_cast<size_t>(nLeft));
         if (nWritten < 0 && errno == EINTR)
             continue;
         // A write of zero bytes or an error other than EINTR fails the line, and every later
-        // WriteLine fails until the file is opened again.
+        // WriteLine fails until the file is opened again. The pieces already written are taken
+        // back, or the next line appended to the file would run on from them.
         if (nWritten <= 0)
         {
             m_bWriteFailed = true;
+            partial.TakeBack();
             return FALSE;
         }
         p += nWritten;
         nLeft -= nWritten;
+        // A line written in one go needs no bookkeeping.
+        if (nLeft > 0)
+            partial.Add(nWritten);
     }
     return TRUE;
 }
@@ -201,21 +275,27 @@
     // The descriptor is cleared first, so a second Close returns TRUE at once; a replaced file is
     // finished by Commit or Abandon, not by close.
     m_nFd = -1;
+    if (m_bWriteFailed)
+    {
+        // The result is FALSE because of the write, so an error of the closing itself must not
+        // replace the errno of the write.
+        const CErrnoKeeper keeper;
+        if (m_replacer.IsOpen())
+            m_replacer.Abandon();
+        else
+            ::close(nFd);
+        return FALSE;
+    }
+    // From here on a failure is the closing's own, and so is its errno.
     if (m_replacer.IsOpen())
-    {
-        if (m_bWriteFailed)
-        {
-            m_replacer.Abandon();
-            return FALSE;
-        }
         return m_replacer.Commit();
-    }
-    const bool bClosed = ::close(nFd) == 0;
-    return bClosed && !m_bWriteFailed ? TRUE : FALSE;
+    return ::close(nFd) == 0 ? TRUE : FALSE;
 }
 
 void CTextLineFile::Abandon()
 {
+    // A file is abandoned because something failed before; errno may still tell what it was.
+    const CErrnoKeeper keeper;
     if (m_replacer.IsOpen())
     {
         // Clearing the descriptor makes the following Close return at once without committing; for
